The test helper that reads the table back from the disk trusts its open, seek and read. If one fails, or the file is shorter than a check assumes, the test crashes, throws or compares zero bytes. Such a failure should be reported for what it is, so that it is not mistaken for a journal error.

OnDisk() dereferences the result of OpenFile unconditionally, although OpenFile returns null on failure. It casts the result of Seek to size_t, so a -1 becomes a huge length and the std::string constructor throws. It also ignores what ReadAt returns. The string is filled with '\0' beforehand, so a failed or short read comes back as an image of the right length with zeros where file bytes should be. A mismatch then looks like the journal wrote zeros.

The two checks on bytes past the former end have a related weakness, because they call substr on the whole image. Suppose a regression held those writes back, which is exactly what the checks are there to catch, and the file on the disk were still 8192 bytes long. OnDisk().substr(8192) would give an empty string and a readable mismatch, but OnDisk().substr(9216) would throw std::out_of_range and end the test at that point. If OnDisk() simply returned an empty string on failure, both substr calls would throw, so the helper has to take the starting offset itself. I give it a default of 0, so a call without an argument still returns the whole file.

OnDisk returns a value, so the ASSERT macros cannot be used in it. Each step therefore gets an EXPECT followed by an early return of an empty string. For the 8192-byte file, OnDisk(9216) now reports that 8192 is not at least 9216 and returns an empty string. The comparison with "partial" fails as well, and the test carries on. If ReadAt returns -1 for a whole image of 9223 bytes, the present code yields 9223 zero bytes, while the new code reports -1 against 9223.

The length check also covers a failed Seek, since -1 is below any offset passed here. When every call succeeds, the returned bytes are the same as before, so the two comparisons keep their expected values of 1024 'a' characters and "partial". No separate test is needed for the helper, because these checks already exercise it with a non-zero offset.

@@ -103,10 +103,20 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), model_.begin() + at)) << "at " << at;
     return reads_ - before;
   }
-  std::string OnDisk() {
+  // The file's bytes on the disk, from offset `from` to its end. A file that
+  // cannot be opened or read, or that ends before `from`, fails the test here
+  // and gives an empty string.
+  std::string OnDisk(int32_t from = 0) {
     auto f = env()->OpenFile(path_, platform::FileAccess::ReadOnly, platform::FileShare::Shared);
-    std::string s(static_cast<size_t>(f->Seek(0, platform::SeekOrigin::End)), '\0');
-    f->ReadAt(0, s.data(), static_cast<int32_t>(s.size()));
+    EXPECT_NE(f, nullptr) << path_;
+    if (f == nullptr) return {};
+    const int32_t size = f->Seek(0, platform::SeekOrigin::End);
+    EXPECT_GE(size, from) << "length on the disk";
+    if (size < from) return {};
+    std::string s(static_cast<size_t>(size - from), '\0');
+    const int32_t n = f->ReadAt(from, s.data(), size - from);
+    EXPECT_EQ(n, size - from) << "read from the disk at " << from;
+    if (n != size - from) return {};
     return s;
   }
 
@@ -141,10 +151,10 @@
   EXPECT_EQ(ReadAndCompare(8192, 1024), 0);
   Write(8300, "second write past the end");
   EXPECT_EQ(ReadAndCompare(8192, 1024), 0);
-  EXPECT_EQ(OnDisk().substr(8192), std::string(1024, 'a'));
+  EXPECT_EQ(OnDisk(8192), std::string(1024, 'a'));
   // Past the end of the disk's last whole sector: straight to the file.
   Write(9216, "partial");
-  EXPECT_EQ(OnDisk().substr(9216), "partial");
+  EXPECT_EQ(OnDisk(9216), "partial");
   EXPECT_EQ(ReadAndCompare(8192, 1024 + 7), 1);
 
   // The held-back sectors written out in mid-change (as a full queue does)
